The loopback tests of the automatic connection can only play a server that sends the same complete hello, in one send, to both the binary-message attempt and the broker's attempt. Real servers may ignore the first protocol, or deliver a hello in several segments. We want the test peer to answer each connection in its own way, including silence and a hello sent in pieces. Tests should show that a broker still takes over in those situations, that a refusal in pieces still reaches the caller, and that a hello which never completes ends in the connect time-out.

HelloPeer takes one `hello` string and a number of connections. Its thread accepts that many sockets, sends the whole string once on each, and keeps the sockets open until the object ends. That suits a server that treats every connection alike, but it is the only behaviour the helper can express.

The automatic connection makes two different attempts on the same port, first with binary messages and then through the broker. With the present constructor both attempts receive identical bytes. No test that uses this peer can therefore say what happens when a server ignores the first attempt and answers the second. That is a plausible way for a server to react to a protocol it does not speak.

The second limit is the single `send`. On loopback a small frame sent that way most likely arrives in one read, so a client that wrongly took the first read for the whole frame would probably still pass. TCP gives no such guarantee. The handshake is documented as reading one fixed-size frame, so the arrival of that frame in segments deserves a check.

I want one description that covers silence, a whole hello and a divided hello. A list of pieces per connection does this. An empty list means that the connection is accepted and gets nothing, one piece is today's behaviour, and several pieces are sent with a pause between them. I call that list `Answer`, and the peer takes one `Answer` for each connection in the order of acceptance.

The alternative would be flags on the existing constructor, such as one for silence on the first connection and another for a split position. Those would multiply with each new case and would still tie both connections to one string. A second peer class would repeat the listener, the socket list and the joining of the thread. Extending the one class keeps all of that in a single place.

The existing constructor with a hello and a count remains, because it reads well where both connections should get the same bytes. It can delegate to the new one with that many copies of a one-piece answer. I make the count a `std::size_t`, since it now sizes a vector, and callers that pass the literal 2 still compile and get one whole send per connection.

The pause has to be long enough to separate the pieces and short enough to stay clear of the deadline. The fixture gives the factory a bare `200ms` as adapter time-out, and the pause only makes sense in relation to that value. I therefore name both side by side, `kAdapterTimeout` at 200 ms and `kPieceGap` at 20 ms. A hello in two pieces contains one pause, which leaves most of the deadline for the connect and the handshake even if an acknowledgement is delayed a little.

The sleep belongs on the peer's own thread, between two sends and never before the first. While the peer sleeps it does not accept the next connection, but that does no harm, because the automatic connection starts its second attempt after the first has failed, and the listening socket queues an early arrival anyway. The sockets still stay open to the end, so an incomplete hello looks like a stalled server and not like a closed stream.

Take `cutAt(hello, 1)` as the broker's answer. Under the present lines it cannot be expressed at all: `HelloPeer(helloOf("orchestrator"), 2)` sends the full frame in one call on both sockets. Under the new lines the first socket gets the full frame, and the second gets a single byte, then a pause of 20 ms, then the remainder. The handshake has to join the two, and the expected outcome is the same as for a whole frame: `isConnected` is true and `requiresRevisionCheck` is false.

For the takeover I choose cuts after the first byte, in the middle and before the last byte. The two outer cuts are the boundaries where an error in counting would show. The last byte matters in particular, because the handshake requires it to be NUL, so a client that stops one byte early has not seen the complete frame. One more row leaves the first attempt silent and sends the broker a whole hello, and another combines that silence with a divided hello.

The refusal needs its own case. A kernel's hello in two pieces must lead to the same judgement as one that arrives whole. I expect an exception of exactly the type `Exception` whose message contains "The server is not supported." That opening sentence is enough to tell this refusal from a time-out or from an unrecognised server, so the test does not have to repeat the advice that follows it.

The unfinished hello is the counterpart of the takeover. The peer leaves the first attempt silent, and it sends the broker every byte but the last and holds the socket open. The handshake cannot complete its frame, so the adapter's deadline of 200 ms ends the connect. The caller should see "Execution of connect timed out" with `result::error`, the connection should report that it is not connected, and the broker's script should hold exactly one `connect`.

I deliberately leave the first attempt silent there instead of sending it a whole hello. Both attempts then fail for want of an answer, so the case differs from a completely silent server only by the incomplete frame. I also do not test a peer that closes in the middle of a frame. Its error text would come from the stream library, and I would have to check that before fixing an expectation.

Nothing in the program itself has to change. The handshake and the adapter already document the behaviour that these cases pin down, and the work stays within the test helper and its tests. The cost is a few pauses of 20 ms, the time the binary-message attempt needs to give up on a silent peer, and one run to the adapter's deadline.

@@ -22,6 +22,11 @@
 using namespace std::chrono_literals;
 using test::FakeScript;
 using utils::ts::ExceptionOr;
+
+// The broker's deadline for a connect, and a peer's pause between two pieces of
+// its answer: short enough for a divided hello to meet the deadline.
+constexpr std::chrono::milliseconds kAdapterTimeout = 200ms;
+constexpr std::chrono::milliseconds kPieceGap = 20ms;
 
 // Connects as a broker does up to the end of the hello: a stream to the
 // port, then the client side of the handshake, expecting an orchestrator.
@@ -73,17 +78,34 @@
   return padded(R"({"kind":")" + kind + R"(","schema":"1.4.0"})");
 }
 
-// Sends a hello frame on each of the given number of connections and holds
-// them open until it ends.
+// What a peer sends on one connection, piece by piece; without pieces it
+// accepts the connection and stays silent.
+using Answer = std::vector<std::string>;
+
+// The hello in two pieces, the first of the given length.
+Answer cutAt(const std::string& hello, std::size_t length) {
+  return {hello.substr(0, length), hello.substr(length)};
+}
+
+// Gives one answer to each connection, in the order of their arrival, and holds
+// the connections open until it ends.
 class HelloPeer {
  public:
-  HelloPeer(std::string hello, int connections)
-      : thread_([this, hello, connections] {
-          for (int i = 0; i < connections; ++i) {
+  explicit HelloPeer(std::vector<Answer> answers)
+      : thread_([this, answers = std::move(answers)] {
+          for (const Answer& answer : answers) {
             sockets_.push_back(std::make_unique<test::PeerSocket>(listener_.accept()));
-            sockets_.back()->send(hello);
+            for (std::size_t i = 0; i < answer.size(); ++i) {
+              if (i > 0) {
+                std::this_thread::sleep_for(kPieceGap);
+              }
+              sockets_.back()->send(answer[i]);
+            }
           }
         }) {}
+  // The same whole hello on each of the given number of connections.
+  HelloPeer(const std::string& hello, std::size_t connections)
+      : HelloPeer(std::vector<Answer>(connections, Answer{hello})) {}
   ~HelloPeer() { thread_.join(); }
 
   std::uint16_t port() const { return listener_.port(); }
@@ -110,7 +132,7 @@
           return std::make_unique<HandshakeBroker>(broker, network, timer);
         },
         {}};
-    return MainClientConnectionFactory(std::move(makers), 200ms)
+    return MainClientConnectionFactory(std::move(makers), kAdapterTimeout)
         .makeClientConnection(ServerKind::automatic);
   }
 
@@ -124,6 +146,31 @@
   connection->connect("127.0.0.1", peer.port(), QV_API_LEVEL_6);
   EXPECT_TRUE(connection->isConnected());
   EXPECT_FALSE(connection->requiresRevisionCheck());
+}
+
+// The server may ignore binary messages, and the broker's hello need not
+// arrive in one read.
+TEST_F(AutoConnectionOverLoopbackTest, ABrokerTakesOverHoweverItsHelloArrives) {
+  struct Row {
+    std::string name;
+    std::vector<Answer> answers;
+  };
+  const std::string hello = helloOf("orchestrator");
+  const std::vector<Row> rows{
+      {"silent to binary messages", {Answer{}, Answer{hello}}},
+      {"the first byte alone", {Answer{hello}, cutAt(hello, 1)}},
+      {"two halves", {Answer{hello}, cutAt(hello, hello.size() / 2)}},
+      {"the last byte alone", {Answer{hello}, cutAt(hello, hello.size() - 1)}},
+      {"silent, then two halves", {Answer{}, cutAt(hello, hello.size() / 2)}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    HelloPeer peer(row.answers);
+    auto connection = makeAutoConnection();
+    connection->connect("127.0.0.1", peer.port(), QV_API_LEVEL_6);
+    EXPECT_TRUE(connection->isConnected());
+    EXPECT_FALSE(connection->requiresRevisionCheck());
+  }
 }
 
 TEST_F(AutoConnectionOverLoopbackTest, TheBrokersRefusalReachesTheCaller) {
@@ -160,6 +207,20 @@
   }
 }
 
+TEST_F(AutoConnectionOverLoopbackTest, ARefusedHelloInPiecesIsRefusedAllTheSame) {
+  const std::string hello = helloOf("mxr");
+  HelloPeer peer({Answer{hello}, cutAt(hello, hello.size() / 2)});
+  auto connection = makeAutoConnection();
+  try {
+    connection->connect("127.0.0.1", peer.port(), QV_API_LEVEL_6);
+    ADD_FAILURE() << "connected";
+  } catch (const Exception& e) {
+    EXPECT_TRUE(test::isExactly<Exception>(e)) << typeid(e).name();
+    EXPECT_NE(std::string(e.what()).find("The server is not supported."), std::string::npos)
+        << e.what();
+  }
+}
+
 TEST_F(AutoConnectionOverLoopbackTest, NothingListeningFailsBothWays) {
   auto connection = makeAutoConnection();
   try {
@@ -176,6 +237,24 @@
   EXPECT_TRUE(connection->requiresRevisionCheck());
 }
 
+// The broker gets every byte of the hello but the last, so only the deadline
+// ends its connect.
+TEST_F(AutoConnectionOverLoopbackTest, AnUnfinishedHelloTimesOut) {
+  const std::string hello = helloOf("orchestrator");
+  HelloPeer peer({Answer{}, Answer{hello.substr(0, hello.size() - 1)}});
+  auto connection = makeAutoConnection();
+  try {
+    connection->connect("127.0.0.1", peer.port(), QV_API_LEVEL_6);
+    ADD_FAILURE() << "connected";
+  } catch (const Exception& e) {
+    EXPECT_TRUE(test::isExactly<Exception>(e)) << typeid(e).name();
+    EXPECT_EQ(std::string(e.what()), "Execution of connect timed out");
+    EXPECT_EQ(e.errorCode(), result::error);
+  }
+  EXPECT_FALSE(connection->isConnected());
+  EXPECT_EQ(broker->calls, (std::vector<std::string>{"connect"}));
+}
+
 // Nothing answered either protocol, so a later connect tries both again and
 // fails the same way.
 TEST_F(AutoConnectionOverLoopbackTest, ASilentPeerTimesOutBothWaysAtEveryConnect) {
